In the HostTest fixture, GetSource and GetStylesApp each spell out the same query by hand: an untyped pointer set to null, a QueryInterface call, a cast and a null check. Only GetSource explains why the null start matters, so a change to one getter can easily miss the other. The query and its explanation should stand in one place that serves both getters. Signatures, the interfaces returned, the fresh lookup on each call and the texts of the std::logic_error must stay exactly as they are, so that existing conformance tests notice nothing.

GetSource and GetStylesApp do the same job on two different objects. Each declares a void pointer named answer, sets it to null, passes its address to QueryInterface together with an identifier, casts the result to the interface it wants and hands that to Demand. The differences are the object that is asked, the identifier, the interface type and the name used in the error text. Everything else is repeated.

The repetition matters because the sequence has a trap in it. QueryInterface reports a missing interface by leaving the output pointer as it is, so answer must be null before the call. Without that initialisation, a host that lacks the interface would leave an indeterminate pointer, and the check in Demand would mean nothing. Today only GetSource has a comment on this, and even that comment only says what happens if answer stays null. GetStylesApp relies on the same rule without a word about it.

I therefore want one function template, DemandInterface, that owns the pointer, the call, the cast and the final Demand. It belongs in the anonymous namespace right after Demand, because it is built on Demand and nothing outside this source file needs it. The caller names the interface as the first template argument, and the type of the object asked is deduced. The getters keep their signatures, so the fixture's header does not change.

The object asked has to be a template parameter. GetSource asks an IStyleSourceProvider and GetStylesApp asks the IOrvexCmn_App, and these two classes declare the same QueryInterface signature without sharing a base class. Giving them a common base would mean changing host headers for the sake of a test fixture, which is the wrong direction. Two overloads would bring the duplication back. A small concept, HandsOutInterfaces, states what the parameter must offer, so that passing an unsuitable object fails at the call with a readable constraint instead of somewhere inside the template.

I also consider tying each identifier to its interface through a traits template, so that the cast could never disagree with the identifier. With only two interfaces, each queried from one getter, that needs more declarations than it saves. The pairing instead stands on a single line in each getter, where a mismatch is easy to spot. The cast from a void pointer is as unchecked as it is now, and the comment on DemandInterface says so, because whoever adds a third query has to know it.

A host whose provider has no style source shows that the behaviour holds. At present answer starts as null, QueryInterface leaves it alone, and Demand throws a std::logic_error with the text "the host gives no style source". With DemandInterface, the local pointer starts as null in the same way, the call leaves it alone, and Demand receives a null IStylesSource pointer and the name "style source". The text is the same. For an application without the style services, both forms give "the host gives no services for styles".

The case without an active document needs separate care. GetActiveStyleSourceProvider then returns null, and the Demand around it throws "the host gives no provider of the active style source" before any query is made. I leave that step in GetSource, since it is an ordinary pointer getter and not a query by identifier. Moving it into the shared function would force GetStylesApp to carry a step it does not have. Because the provider is still checked first, DemandInterface can take a reference and needs no null check of its own for the object asked.

Nothing is stored between calls. Each getter still starts from host->GetApplication() and queries again, which matters because CloseDocument can take the active document away in the middle of a test. A cached interface could then outlive what it refers to. In GetStylesApp I give the application a local reference, purely to keep the return statement within the line width; it is the same object that the present code asks directly.

Two small things go along with this. The file now names InterfaceId itself, so it includes host/utils/InterfaceId.h directly rather than relying on another header to bring it in. The opening comment describes Demand as the thing that turns null answers into failures, which remains true, but a reader should also learn there that the style source and the style services are queried through DemandInterface, which passes its answer on to Demand.

No new test is needed for a refactoring that leaves results and messages alone. RunningApplicationTest already compares the address of GetStylesApp() with an answer, and GroupedChangesTest and KeptPresetsTest work through GetSource(), so the successful path of both getters is in use. If the failure path is ever pinned down, a test should use a host that answers a query with nothing and expect the two message texts above, plus the provider text when no document is active. That would probably need a fake host, which goes beyond this change.

@@ -2,14 +2,16 @@
  * Defines the helpers and the HostTest fixture that every conformance test builds on. The
  * constructor makes the host and registers the fill properties type, color and width. The getters
  * reach the style source, the style services and the object-properties context through the host's
- * application anew on each call. Demand turns any null answer along the way into a
- * std::logic_error naming what was missing, which fails the test.
+ * application anew on each call. DemandInterface queries by identifier for the first two. Demand,
+ * to which it passes the answer, turns any null answer along the way into a std::logic_error
+ * naming what was missing, which fails the test.
  */
 #include "conformance/HostTest.h"
 
 #include "conformance/HostQueries.h"
 #include "host/services/OvxComponent.h"
 #include "host/style_model/CategoryNames.h"
+#include "host/utils/InterfaceId.h"
 
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,27 @@
     // The pointer has been checked above, so the caller gets a reference it can use without
     // checking again.
     return *part;
+}
+
+/// What can be queried for an interface by its identifier. The application and the provider of the active
+/// style source both can, but they share no base class.
+template <class Candidate>
+concept HandsOutInterfaces = requires(Candidate& candidate, const InterfaceId& id, void** out)
+{
+    candidate.QueryInterface(id, out);
+};
+
+/// The interface that `asked` hands out under `id`; `name` says what is missing when there is none.
+///
+/// `id` must be the identifier of `Interface`: the cast from the untyped answer is not checked.
+template <class Interface, HandsOutInterfaces Asked>
+Interface& DemandInterface(Asked& asked, const InterfaceId& id, const char* name)
+{
+    // QueryInterface leaves answer as it is when there is no such interface, so it has to start as
+    // null for Demand to notice.
+    void* answer = nullptr;
+    asked.QueryInterface(id, &answer);
+    return Demand(static_cast<Interface*>(answer), name);
 }
 
 } // namespace
@@ -76,18 +99,13 @@
 {
     IStyleSourceProvider& provider =
         Demand(host->GetApplication().GetActiveStyleSourceProvider(), "provider of the active style source");
-    void* answer = nullptr;
-    // QueryInterface writes into answer; if answer stays null, Demand reports that there is no
-    // style source.
-    provider.QueryInterface(kStylesSourceId, &answer);
-    return Demand(static_cast<IStylesSource*>(answer), "style source");
+    return DemandInterface<IStylesSource>(provider, kStylesSourceId, "style source");
 }
 
 IStylesSourceApp& HostTest::GetStylesApp() const
 {
-    void* answer = nullptr;
-    host->GetApplication().QueryInterface(kStylesSourceAppId, &answer);
-    return Demand(static_cast<IStylesSourceApp*>(answer), "services for styles");
+    IOrvexCmn_App& application = host->GetApplication();
+    return DemandInterface<IStylesSourceApp>(application, kStylesSourceAppId, "services for styles");
 }
 
 IDataContext& HostTest::GetContext() const
